Arrays returned by PDCompressor::compress and PDCompressor::uncompress can occupy far more memory than their contents. A well-compressed result still holds the whole worst-case buffer, and an inflated one can hold a buffer that was doubled just before the data ended. Request bodies stay alive for a while, so this waste matters.

Results should hold little memory beyond their own bytes, and the inflate buffer should not double when the remaining input suggests that far less is needed. The returned bytes, the size limit, the warnings and the failure results must stay as they are.

Both functions work in a buffer that is larger than the result and finish with QByteArray::truncate. That call changes the size of the array but not its capacity, so the allocation behind the returned array is still the full working buffer. The caller sees the right bytes and the right size, and has no hint that the block underneath may be many times larger.

In compress the buffer length comes from compressBound, which is the worst case and therefore slightly more than the input size. After compress2 returns, bound holds the number of bytes written, and the array is truncated to that. The better the data compresses, the larger the unused part is. The XML request code passes such a result straight to setBody, so the oversized block probably lives as long as the request does.

In uncompress the unused part comes from growth. When the output buffer is full and still below limit, it is resized to twice its size, clamped to limit. The doubling takes no account of how much input is left. If the stream ends shortly after a resize, nearly half of the buffer is never written, and truncate(produced) leaves that half attached to the result.

The direct remedy for the returned arrays is squeeze, which reallocates the block to fit the contents. I do not want to call it unconditionally, though. Data that hardly compresses fills almost the whole compressBound buffer, and a reallocation there could copy a large body to save a few hundred bytes. So a small helper, trimToUsed, truncates first and squeezes only if the unused part exceeds both 4096 bytes and an eighth of the used size. Both functions need the same rule, so sharing the helper keeps the two thresholds in one place.

Trimming at the end does not help while inflation is still running. The resize may have to hold the old and the new block at once, so an unnecessary doubling costs most at that moment. The loop already knows enough to do better: inputUsed minus stream.avail_in is the input zlib has consumed, and inputSize minus that is what remains. Multiplying the bytes produced so far by remaining over consumed estimates the output still to come.

That estimate needs bounds, because a compression ratio can change in the middle of a stream. I add an eighth as a margin, so that a slightly low estimate does not force another resize straight away. The step is then kept between a quarter of the present size and the whole of it. The upper bound means that no single step is larger than today's doubling. The lower bound keeps growth geometric, so the total copying stays proportional to the output even if the estimate is repeatedly too low. The price is that such a stream may need more resizes than it does now.

As an example, take an input of 100000 bytes that inflates evenly to 500000, and suppose the buffer is full at 400000 bytes with 80000 input bytes consumed. Today the buffer is resized to 800000, and the result keeps about 300000 unused bytes. With the estimate, the remaining 20000 input bytes should give 100000 more, the margin makes that 112500, and the buffer grows to 512500. The final slack is about 12500 bytes, which is below an eighth of 500000, so no further reallocation takes place.

For compress, take one million zero bytes at level 6. The buffer is a little over one million bytes, while the stream is only about a thousand bytes long. Today the returned array keeps the million-byte block. With trimToUsed the slack is far above 4096 bytes, so squeeze shrinks the block to about the length of the stream. A million random bytes, by contrast, leave only a few hundred bytes of slack, and that array is returned without a reallocation.

The edge cases of the estimate are a zero divisor and overflow. The buffer is only resized once it is full, and zlib cannot have filled it without consuming input, so consumed is positive there. The product of two sizes could exceed qsizetype for very large arrays, so I calculate in double and convert back only after the step has been bounded by the present size. If all input has been consumed but output is still pending, the estimate is zero and the lower bound applies: a buffer of 400000 bytes grows to 500000 instead of 800000.

The clamp to limit stays in the new calculation, so the buffer can still reach limit exactly and never passes it. I leave the handling of a buffer that is already full at limit alone, along with every warning. Growth only decides how much room inflate is offered in each call, and the decompressed bytes do not depend on that. On the compress side, compress2 gets the same buffer length and level as before, so the stream is identical.

I considered two other approaches. Inflating once just to count the bytes would give an exact allocation, but it would double the decompression work for every body. Copying the result into a fresh array of the right size would always hold both blocks at once, whereas squeeze lets the allocator shrink the block in place when it can. The comments that describe doubling and plain truncation also have to change, because they would otherwise be false.

Tests should compare capacity() with size() for a highly compressible input to compress, and for an inflated stream that ends soon after a resize. The slack should be at most the larger of 4096 bytes and an eighth of the size. A stream whose ratio changes sharply halfway, such as random bytes followed by zeros and the reverse, should still round-trip exactly. The existing comparison of compress with qCompress and the checks around the size limit should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps zlib to compress and decompress whole byte arrays, with decompression capped by a size
  * limit. compress sizes its buffer with compressBound and trims it to what compress2 wrote.
- * uncompress inflates in one streaming pass into a buffer that doubles up to the limit, passing
- * input and output in chunks of at most half of uInt's range. Every failure returns an empty
+ * uncompress inflates in one streaming pass into a buffer that grows up to the limit, by steps
+ * estimated from the compression ratio so far, passing input and output in chunks of at most half
+ * of uInt's range. Both release the unused memory of a result unless there is only little of it.
+ * Every failure returns an empty
  * array: empty input to compress, null input to uncompress, corrupt or truncated data, and output
  * over the limit.
  */
@@ -13,6 +15,38 @@
 #include <algorithm>
 #include <limits>
 #include <zlib.h>
+
+namespace {
+
+// Unused bytes that a returned array may always keep: releasing fewer is not worth a reallocation.
+constexpr qsizetype keptSlack = 4096;
+
+// Cuts `buffer` to its first `used` bytes. truncate alone keeps the whole allocation, so the unused
+// part is released as well if it exceeds both keptSlack and an eighth of the used bytes.
+void trimToUsed(QByteArray &buffer, qsizetype used)
+{
+    buffer.truncate(used);
+    const qsizetype slack = buffer.capacity() - used;
+    if (slack > std::max<qsizetype>(keptSlack, used / 8))
+        buffer.squeeze();
+}
+
+// The size to which a full output buffer of `size` bytes grows, never above `limit`. `consumed` is
+// the input that produced those bytes and must not be zero; `remaining` is the input still unread.
+qsizetype nextBufferSize(qsizetype size, qsizetype consumed, qsizetype remaining, qsizetype limit)
+{
+    // What the unread input yields at the ratio seen so far. The product of two sizes may exceed
+    // qsizetype, hence the floating point.
+    const double expected = double(size) * double(remaining) / double(consumed);
+    // An eighth on top keeps a slightly low estimate from forcing another resize at once.
+    const double wanted = expected * 1.125;
+    // The ratio can change within a stream, so the step has bounds: at least a quarter of the
+    // present size, which keeps the growth geometric, and at most a doubling.
+    const double step = std::min<double>(std::max<double>(wanted, double(size) / 4), double(size));
+    return std::min<qsizetype>(size + qsizetype(step), limit);
+}
+
+} // namespace
 
 QByteArray PDCompressor::compress(const QByteArray &data, int level)
 {
@@ -35,8 +69,9 @@
             qWarning("qCompress: Z_MEM_ERROR: Not enough memory");
         return QByteArray();
     }
-    // compress2 has rewritten bound to the number of bytes it actually wrote.
-    out.truncate(qsizetype(bound));
+    // compress2 has rewritten bound to the number of bytes it actually wrote. For data that
+    // compresses well this is a small part of the worst case allocated above.
+    trimToUsed(out, qsizetype(bound));
     return out;
 }
 
@@ -109,9 +144,11 @@
                     break;
                 continue;
             }
-            // From 400 bytes toward a 1 MB limit, this takes twelve doublings, and the last one is
-            // clamped to the limit.
-            out.resize(std::min<qsizetype>(out.size() * 2, limit));
+            // A full buffer means that zlib has consumed some input, so consumed is not zero. For
+            // example, 400000 bytes from 80000 of 100000 input bytes grow to 512500, where a
+            // doubling would take 800000.
+            const qsizetype consumed = inputUsed - qsizetype(stream.avail_in);
+            out.resize(nextBufferSize(out.size(), consumed, inputSize - consumed, limit));
         }
         const qsizetype room = std::min<qsizetype>(out.size() - produced, chunkMax);
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
@@ -143,8 +180,9 @@
 
     switch (result) {
     case Z_STREAM_END:
-        // The buffer was sized ahead of the output, so it is cut to the bytes actually inflated.
-        out.truncate(produced);
+        // The buffer was sized ahead of the output, so it is cut to the bytes actually inflated,
+        // and a large unused rest is released.
+        trimToUsed(out, produced);
         return out;
     case Z_MEM_ERROR:
         qWarning("qUncompress: Z_MEM_ERROR: Not enough memory");
